The benchmark's `play` mode reports CPU time and wake-ups by thread name only as totals since each thread started, so start-up, opening and the first fill are mixed into them. The steady-state figure covers the process as a whole, and `idle` gives no thread breakdown. When a steady or idle figure changes, nothing shows which thread is responsible.

Both modes should also print, by thread name, CPU seconds and wake-ups per second over the period their existing per-second figure describes, with start-up left out. The existing result lines must keep their names, format and meaning.

The benchmark already has two figures that describe the engine once it has settled: `steady_cpu_per_audio_s` in `play` and `idle_cpu_per_s` in `idle`. Both come from `cpuSeconds()`, so each is a single number for the whole process. If one of them rises, the output does not say whether the decoder side, the audio output or the GUI thread is to blame.

The thread lines that `play` prints do not answer that question. `threadCpu()` reads the first field of `schedstat` and the voluntary context switches from `status`, and both are counters that run from the moment a thread starts. The loop after `app.exec()` prints them as they stand, so start-up, opening and the first fill are part of every value. A short run and a long run of the same file therefore give thread values that cannot be compared with each other.

An example shows the gap. Suppose steady state begins at 1.0 s of audio, the run ends at 61.0 s, and one thread has used 0.300 s of CPU at the first point and 0.900 s at the end, with 200 and 6200 wake-ups. Today the output has 0.900 for its CPU and 6200.000 for its wake-ups. With a reading at both ends I can add 0.010000 CPU seconds and 100.000000 wake-ups per second of audio, and those are the numbers to compare between builds.

What I need is a reading of all threads at the start of the period, a second one at its end, and the difference divided by the period's length. The simplest approach would be to keep the map that `threadCpu()` returns now and subtract one from the other. That map is keyed by thread name, though, and threads that share a name are added into one entry, which makes subtraction unsafe.

Take two threads with the same name that have used 0.50 s and 0.20 s at the first reading. The first one ends, and the second reaches 0.30 s by the second reading. Subtracting by name gives 0.30 minus 0.70, which is minus 0.40 s. Subtracting thread by thread gives 0.10 s, which is what the surviving thread really used. So a reading has to keep the thread id as its key and carry the name along, and the summing by name has to come after the subtraction.

That splits the present function in two. One half, `threadCosts()`, reads `/proc` and returns a `ThreadCost` for each thread id. The other half, `costByName()`, takes two readings and returns the map by name that the printing code already expects, with wake-ups still under the name plus " wake-ups". The existing `thread[...]` lines then become the special case where the first reading is empty, so each thread counts from zero. They keep their keys, their order and their three decimals.

Threads that come and go need a clear rule. A thread that starts after the first reading is missing from it, and its whole cost belongs to the period, so it counts from zero. A thread that ends before the second reading is no longer listed in `/proc/self/task`, and its share is lost from the breakdown. I accept that, because `cpuSeconds()` still covers it in the process figure and recovering it would need repeated sampling during the run.

Reading `/proc` can also race with a thread's end. If `schedstat` opens but reads empty, the value becomes 0, as the existing comment says, and subtracting an earlier reading from 0 would give a negative cost. The same would happen if a thread id were reused by a younger thread. I keep each difference at zero or above with `std::max`, and I include `<algorithm>` for it. For the lifetime totals this changes nothing, since they subtract zero from values that are not negative.

Wake-ups need one more distinction. Today the wake-up entry appears only if `status` could be opened and has the matching line. I start the field at -1 to mean "not read" and add an entry only when both readings have a count, or when the thread is new and its counter is present. Otherwise a failed read would show up as a thread that never woke, or as one whose whole history fell inside the period.

The readings cost CPU themselves, so their order matters. In `idle` I read the threads before `cpu0` at the start, and at the end I take the process figure before the threads, so `idle_cpu_per_s` contains neither reading. In `play` I read the threads just before `steadyCpu` for the same reason. The additional reading does fall inside `cpu_s`, which covers the whole run. It is one pass over a few small files, and the reading at the end of the run is already part of that figure today.

The thread rates and the process rate in `play` do not cover exactly the same stretch. The second thread reading has to happen while the player is alive, because its threads vanish from `/proc/self/task` afterwards, whereas `cpu1` is read after the player is destroyed. Shutdown is therefore in `steady_cpu_per_audio_s` but not in the thread rates, and the thread rates can add up to less. Moving `cpu1` would change the meaning of an existing result, so I leave it and state the difference in a comment.

In `idle`, the inner lambda runs after the outer one has returned, which is why `cpu0` is captured by copy today. The first thread reading is local to the same outer lambda, so it must be captured by copy too, and the comment there has to mention both. With the default period of 5 seconds, a thread that goes from 0.010 s to 0.020 s gives 0.002000 per second. Today `idle` prints only the process figure for such a run.

The new lines need labels of their own, because scripts probably pick out results by the first word. I use `steady_thread_per_audio_s[...]` and `idle_thread_per_s[...]`, both with six decimals like the process figures they belong to. In `play` they sit under the same condition as `steady_cpu_per_audio_s`, so a run that never moves past its first steady timecode prints neither, and the divisor stays above zero.

If a test is written for this, the subtraction is the part to pin down, since it depends only on two readings. It should cover a thread present in both, one that is new, one that has ended, two that share a name, and a count that could not be read. For the program itself, it is enough to check that a `play` run past one second of audio still prints all its earlier lines, and that thread rates follow the steady figure. The values depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 //   orlix_engine_bench play FILE [SECONDS]   CPU seconds for the whole run
 //   orlix_engine_bench create [N]             engine creation time in ms
 //   orlix_engine_bench idle [SECONDS]         CPU per second with nothing playing
+// play and idle also print what the threads cost per second once start-up is over: CPU seconds
+// under the thread's name, wake-ups under the name with " wake-ups" added.
 // The audio driver comes from SDL_AUDIODRIVER as usual.
 #include "engine/XaudioPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,30 +32,69 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of each live thread of this process, by thread name
+// What one thread has used since it started.
+struct ThreadCost {
+    std::string name;
+    double cpu = 0;      // seconds
+    double wakeUps = -1; // voluntary context switches; -1 when they could not be read
+};
+
+// One reading of all threads, by thread id. Names will not do as the key: several threads may share
+// one, and when one of them ends, the sum under that name drops between two readings.
+using ThreadCosts = std::map<std::string, ThreadCost>;
+
+// The cost so far of each live thread of this process
 // (schedstat counts nanoseconds on the CPU).
-static std::map<std::string, double> threadCpu()
-{
-    // Threads that share a name add into one entry. The same map also holds wake-up counts, under
-    // the thread's name with " wake-ups" added, so not every value in it is in seconds.
-    std::map<std::string, double> out;
+static ThreadCosts threadCosts()
+{
+    ThreadCosts out;
     for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + tid + "/comm"), stat("/proc/self/task/" + tid + "/schedstat");
         // A thread may end between the directory listing and these opens; it is then left out
         // rather than counted as zero.
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
-        const std::string name = comm.readAll().trimmed().toStdString();
+        ThreadCost cost;
+        cost.name = comm.readAll().trimmed().toStdString();
         // Only the first field of schedstat is used: 2500000000 there becomes 2.5 s. An empty read
         // gives 0.
-        out[name] += stat.readAll().split(' ').value(0).toDouble() / 1e9;
+        cost.cpu = stat.readAll().split(' ').value(0).toDouble() / 1e9;
         QFile status("/proc/self/task/" + tid + "/status");
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& l : status.readAll().split('\n'))
                 if (l.startsWith("voluntary_ctxt_switches"))
-                    out[name + " wake-ups"] += l.mid(l.indexOf(':') + 1).trimmed().toDouble();
+                    cost.wakeUps = l.mid(l.indexOf(':') + 1).trimmed().toDouble();
+        out[tid.toStdString()] = cost;
     }
     return out;
+}
+
+// What the threads used between two readings, by thread name; threads that share a name add into
+// one entry. The same map also holds wake-up counts, under the thread's name with " wake-ups"
+// added, so not every value in it is in seconds.
+static std::map<std::string, double> costByName(const ThreadCosts& before, const ThreadCosts& after)
+{
+    std::map<std::string, double> out;
+    for (const auto& [tid, now] : after) {
+        // A thread that is new since the first reading counts from zero. One that has ended since
+        // is not in the second reading and is left out.
+        const auto it = before.find(tid);
+        const ThreadCost then = it != before.end() ? it->second : ThreadCost{{}, 0, 0};
+        // A thread that ended while it was being read, or an id that was used again, may show less
+        // than before; that counts as nothing, not as a negative cost.
+        out[now.name] += std::max(0.0, now.cpu - then.cpu);
+        if (now.wakeUps >= 0 && then.wakeUps >= 0)
+            out[now.name + " wake-ups"] += std::max(0.0, now.wakeUps - then.wakeUps);
+    }
+    return out;
+}
+
+// Prints the cost between two readings per second of a period that lasted the given seconds.
+static void printThreadRates(const char* label, const ThreadCosts& before, const ThreadCosts& after,
+                             double seconds)
+{
+    for (const auto& [name, cost] : costByName(before, after))
+        std::printf("%s[%s] %.6f\n", label, name.c_str(), cost / seconds);
 }
 
 int main(int argc, char** argv)
@@ -84,12 +126,18 @@
         TXaudioPlayer player;
         // The first 500 ms are left out so that start-up work does not count as idle cost.
         QTimer::singleShot(500, &app, [&] {
+            // The threads are read first here and last at the end, so that idle_cpu_per_s does not
+            // include the cost of reading them.
+            const ThreadCosts threads0 = threadCosts();
             const double cpu0 = cpuSeconds();
-            // cpu0 is captured by copy because the outer lambda has returned by the time this one
-            // fires. What is captured by reference lives in main, which stays inside app.exec()
-            // until the quit.
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&, cpu0] {
-                std::printf("idle_cpu_per_s %.6f\n", (cpuSeconds() - cpu0) / seconds);
+            // cpu0 and threads0 are captured by copy because the outer lambda has returned by the
+            // time this one fires. What is captured by reference lives in main, which stays inside
+            // app.exec() until the quit.
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&, cpu0, threads0] {
+                const double cpu = cpuSeconds() - cpu0;
+                const ThreadCosts threads1 = threadCosts();
+                std::printf("idle_cpu_per_s %.6f\n", cpu / seconds);
+                printThreadRates("idle_thread_per_s", threads0, threads1, seconds);
                 app.quit();
             });
         });
@@ -106,6 +154,8 @@
     QElapsedTimer wall;
     wall.start();
     double audioSeconds = 0, steadyFrom = -1, steadyCpu = 0;
+    // The threads when steady state begins, and when playback is over.
+    ThreadCosts steadyThreads, endThreads;
     // Failure is the default: state 3 or a reached time limit turns it into 0, while state 0 quits
     // and leaves it at 1.
     int exitCode = 1;
@@ -130,6 +180,9 @@
                              // start-up, opening and the first fill.
                              if (steadyFrom < 0 && audioSeconds >= 1.0) {
                                  steadyFrom = audioSeconds;
+                                 // Before steadyCpu, which then leaves this
+                                 // reading's own cost out.
+                                 steadyThreads = threadCosts();
                                  steadyCpu = cpuSeconds();
                              }
                          });
@@ -146,15 +199,22 @@
         app.exec();
         // Read while the player is still alive, since /proc/self/task lists only threads that
         // exist now.
-        for (const auto& [name, cpu] : threadCpu())
-            std::printf("thread[%s] %.3f\n", name.c_str(), cpu);
+        endThreads = threadCosts();
+        // Against an empty reading: all that each thread has used since it started.
+        for (const auto& [name, cost] : costByName({}, endThreads))
+            std::printf("thread[%s] %.3f\n", name.c_str(), cost);
     }
     const double cpu1 = cpuSeconds();
     std::printf("cpu_s %.4f\nwall_s %.4f\naudio_s %.2f\n", cpu1 - cpu0, wall.nsecsElapsed() / 1e9, audioSeconds);
     // With steadyFrom at 1.0, audioSeconds at 61.0 and 0.6 s of CPU between, this prints 0.010000.
     // Playback that never reached one second, or never moved past the first steady timecode,
     // prints no such line, which also keeps the divisor above zero.
-    if (steadyFrom >= 0 && audioSeconds > steadyFrom)
-        std::printf("steady_cpu_per_audio_s %.6f\n", (cpu1 - steadyCpu) / (audioSeconds - steadyFrom));
+    if (steadyFrom >= 0 && audioSeconds > steadyFrom) {
+        const double steadySeconds = audioSeconds - steadyFrom;
+        std::printf("steady_cpu_per_audio_s %.6f\n", (cpu1 - steadyCpu) / steadySeconds);
+        // These end before the engine is shut down, while cpu1 is read after it, so the threads
+        // can add up to less than the line above.
+        printThreadRates("steady_thread_per_audio_s", steadyThreads, endThreads, steadySeconds);
+    }
     return exitCode;
 }
